The scaled full-screen test checks the pointer mapping only at the display's centre, where a wrong scale goes unnoticed as long as the frame is centred. Check the mapping away from the centre too, and cover offset and scale independently of the desktop size.

In the scaled case the test compares context->Scale() with the expected scale, then sends only the centre of the display through WindowToContent and expects about 400, 300. The centre is the one point that cannot reveal a wrong scale in the mapping, because any centred mapping sends the middle of the display to the middle of the frame. Scale() does not close that gap, since it reports the context's own value, while WindowToContent works from what SetContentMapping was given.

Take a 1920 by 1080 display, where an 800 by 600 frame has scale 1.8 and offsets 240 and 0. If the mapping wrongly used scale 1 with offsets 560 and 240, the centre 960, 540 would still give 400, 300 and the present checks would pass. A second point, 200 frame pixels right of the centre and 150 below it, lies at window position 1320, 810. The correct mapping gives 600, 450 there, while the wrong one gives 760, 570 and fails. I round the window distance to a whole pixel and keep the tolerance of 1 that the centre check uses. The point is well inside the frame, so the test assumes nothing about positions in the border.

That check still depends on the desktop being scaled at all, so I also want a test that sets the mapping directly. SetContentMapping documents that a window pixel is the offset plus the content pixel times the scale. With offsets 240 and 30 and scale 2, window position 240, 30 must give 0, 0, and 840, 330 must give 300, 150. A scale of 2 makes these divisions exact, so the results do not depend on how WindowToContent rounds. Unequal offsets also expose swapped axes.

The mapping is process-wide, so the direct test has to put back zero offsets and scale 1 before it ends. It then checks that 840, 330 maps to itself, which shows that nothing is left over for later tests. The new test goes after the pointer position test, whose first expectations need a process where no position has been set yet.

@@ -81,6 +81,23 @@
   sys::GetMousePosition(nullptr, nullptr);
 }
 
+TEST(ContentMapping, TakesOffTheOffsetAndTheScale)
+{
+  int cx = -1, cy = -1;
+  sys::SetContentMapping(240, 30, 2.0f);
+  sys::WindowToContent(240, 30, &cx, &cy);
+  EXPECT_EQ(cx, 0);
+  EXPECT_EQ(cy, 0);
+  sys::WindowToContent(840, 330, &cx, &cy);
+  EXPECT_EQ(cx, 300);
+  EXPECT_EQ(cy, 150);
+  // The mapping outlives this test, so put the identity back for later ones.
+  sys::SetContentMapping(0, 0, 1.0f);
+  sys::WindowToContent(840, 330, &cx, &cy);
+  EXPECT_EQ(cx, 840);
+  EXPECT_EQ(cy, 330);
+}
+
 }  // namespace
 
 namespace {
@@ -112,6 +129,11 @@
     sys::WindowToContent(desktop.w / 2, desktop.h / 2, &cx, &cy);
     EXPECT_NEAR(cx, 400, 1);
     EXPECT_NEAR(cy, 300, 1);
+    // Any centred mapping gets the centre right; a point away from it shows the scale as well.
+    sys::WindowToContent(desktop.w / 2 + int(200 * scale + 0.5f),
+                         desktop.h / 2 + int(150 * scale + 0.5f), &cx, &cy);
+    EXPECT_NEAR(cx, 600, 1);
+    EXPECT_NEAR(cy, 450, 1);
   }
   // The frame still draws and presents at its own size.
   ASSERT_TRUE(context->MakeCurrent());
